The template tests are hard to diagnose when they fail. A failed command-line step reports only a number, because its output is thrown away. Some lookups read the first card or input without checking that there is one. One long test mixes installing, serving previews and deleting, so an early failure hides the rest. Please make failed commands show what they wrote, make missing cards and inputs ordinary failures, and test these three subjects separately. Also check that a refused deletion changes nothing, that deleting spares a linked file, and that viewing an offered template does not install it.

The weak point that I notice first is `program`. It runs the binary through `std::system`, sends stdout and stderr to /dev/null and returns the raw integer. Its callers compare that integer with 0. When `templates install` fails, the assertion therefore prints a number and the expression, and the explanation that the program wrote is already gone.

Take a command that exits with code 1. On Linux `std::system` gives 256 for it, so today the failure says that the value is 256 and not 0. With the new helper the message holds the words of the command, the same 256 and the text that the command wrote. That text is usually what decides whether the test or the program is at fault.

I considered simply removing the redirection so that the output lands in the test log. That would fill the log during successful runs too, and the text would stand apart from the assertion it belongs to. Writing to a file in `home` keeps successful runs quiet. The fixture removes `home` in `TearDown`, so the file needs no cleanup of its own.

The natural return type is then `testing::AssertionResult`, which carries both the verdict and the message. The callers become `ASSERT_TRUE(program(...))`, and none of them has to append the output itself. Success still means exactly that `std::system` returned 0, so the condition is no looser than before.

The second weakness is unchecked indexing. The preview test takes `cards("?search=minimal").array()[0]` directly. `Value` reads leniently, so a missing list comes back as an empty array, and index 0 of an empty vector is undefined behaviour. A search that finds nothing could thus end the whole test executable instead of failing one test. The `inputs` array in the sample test has the same problem.

For queries that must list exactly one card I want a helper, `onlyCard`. It records a failure with the query when the count is not 1 and then returns an empty `Value`. Reading a string or an integer from an empty `Value` is harmless, since it yields an empty text or zero. The helper returns a value and so cannot use the fatal gtest assertions, but a caller that has to stop can check `isNone()`.

I do not use `onlyCard` for the minimal sample. The present test never says that the search for "minimal" finds a single card, and I have no ground to claim it now. A fatal check that the list is not empty removes the undefined behaviour and adds no assumption. The same kind of check fits the `inputs` array.

The two sample searches can say more than they do. Today they check only that one card is found for the Chinese title and one for "SUNNY". Any single card would satisfy that, even a wrong one. The same test already establishes that `sunny-day` has that Chinese title and the English title "Sunny Day", so I can expect its name in both results. The count of 1 is still checked inside `onlyCard`.

The largest piece is `followsTheCatalogue`. It creates, packs and installs a template, then checks the preview file in several forms, then checks deletion. Its name covers only the first of these. If one of the early fatal assertions fails, nothing is learned about the later subjects. I split it into three tests that share an `installParty` step, which sets `base` for the API address. The step uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup did not work. The cost is that the three commands run three times instead of once, and I accept that for independent results.

The split must not lose a combination that the long test covers by accident. At the moment of deletion, `preview.mp4` is a symbolic link to `other.mp4` outside the template folder. Deleting a folder that holds such a link is worth keeping as a case, so the preview test ends with a deletion as well. It also checks that `other.mp4` still exists, because removing a template must not reach through the link.

The preview checks gain some precision too. The test file holds 4 bytes followed by the 18 characters of "ftypmp42 and so on", 22 bytes in all. Today the content type and the range 4-7, which is "ftyp", are checked, but the whole body is not. I compare it with the bytes that were written. The linked file then gets the same 22 bytes, so the 404 for the link cannot be blamed on different content.

In the deletion test, the request that carries only the cookie must get 403, as now. What is missing is that the refusal has no effect. I check right after it that the folder is still there and that the template still answers with 200. Without this, an implementation that deletes first and refuses afterwards would be noticed only indirectly, through the second deletion.

Restarting is written out twice, and only one place keeps the port. A `restart` helper that takes over the port serves both, and it is also useful to show that an installed template is still listed after a restart. It deliberately leaves `who` alone. The preview test goes on with its old session after the restart, and renewing the session in the helper would quietly weaken that. The test with `/bin/false` and the new restart check renew `who` themselves.

Finally, `showsWhatIsOfferedWithoutInstallingIt` never checks the second half of its name. After the thumbnail and the preview have been fetched, I expect no installed cards and no `party` folder among the installed scenes. The folder path is shared with the installation tests through a member, so both sides mean the same place. These checks stand before the server is stopped, so they describe the state right after viewing.

@@ -3,11 +3,11 @@
  * SetUp. Covered are the samples and their titles at first start, templates installed or offered
  * by running the program under test from the command line beside the running studio, and the
  * previews served or made for them. The last test covers the error reported when the program that
- * reads the catalogue fails. Some tests restart the studio by resetting it and calling start()
- * again.
+ * reads the catalogue fails. Some tests restart the studio through restart().
  */
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "StudioFixture.h"
 #include "tests/app/StaticServer.h"
@@ -42,13 +42,43 @@
             if (each.string("name") == name) return each.string("title");
         return {};
     }
-    /// Installs a sample as a user would at the command line, beside the running studio.
-    int program(const std::string& words) const {
-        // Uses the same --home as the studio and hides all output; std::system returns 0 only when
-        // the command succeeded.
-        return std::system(
-            (programUnderTest().string() + " --home " + home.string() + " " + words + " >/dev/null 2>&1")
-                .c_str());
+    // Returns the only card that the query lists. Any other number of cards fails the test and
+    // gives an empty value.
+    Value onlyCard(const std::string& query) const {
+        const Value all = cards(query);
+        EXPECT_EQ(all.array().size(), 1u) << query;
+        return all.array().size() == 1 ? all.array()[0] : Value();
+    }
+    // Starts the studio again with the settings as they are now, on the port that it had. Leaves
+    // who as it is.
+    void restart() {
+        settings.port = studio->port();
+        studio.reset();
+        start();
+    }
+    /// Runs the program as a user would at the command line, beside the running studio.
+    testing::AssertionResult program(const std::string& words) const {
+        // Uses the same --home as the studio; std::system returns 0 only when the command
+        // succeeded. What a failed command wrote becomes part of the message.
+        const fs::path output = home / "output.txt";
+        const int status = std::system((programUnderTest().string() + " --home " + home.string() + " " +
+                                        words + " >" + output.string() + " 2>&1")
+                                           .c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::ifstream(output).rdbuf();
+        return testing::AssertionFailure() << words << " gave " << status << ": " << text.str();
+    }
+    /// Makes, packs and installs a template, each with a command of its own, and sets base.
+    void installParty() {
+        const std::string party = (home / "made" / "party").string(), archive = party + ".zip";
+        ASSERT_TRUE(program("template new " + party));
+        ASSERT_TRUE(program("template pack " + party + " -o " + archive));
+        ASSERT_TRUE(program("templates install " + archive));
+        const Value card = onlyCard("?state=installed");
+        ASSERT_FALSE(card.isNone());
+        base = "/api/v1/templates/" + std::to_string(card.integer("id"));
+        ASSERT_TRUE(fs::is_directory(folder));
     }
 
     /// The files that are kept, and when each was made.
@@ -61,16 +91,19 @@
     }
 
     Who who;
+    // The installed template's address in the API, and the folder where it lives.
+    std::string base;
+    const fs::path folder = home / "qvMultiSceneRender" / "scene" / "party";
 };
 
 TEST_F(TemplatesTest, showsSamplesInEveryLanguageAtFirstStart) {
     EXPECT_EQ(title("sunny-day", "en"), "Sunny Day");
     EXPECT_EQ(title("sunny-day", "zh"), "晴天");
     EXPECT_EQ(title("sunny-day", "ja"), "晴れの日");
-    // Both searches must find exactly one card, so a search matches both the translated title and
+    // Both searches must find this one card, so a search matches both the translated title and
     // text that differs only in case.
-    EXPECT_EQ(cards("?search=%E6%99%B4%E5%A4%A9").array().size(), 1u);
-    EXPECT_EQ(cards("?search=SUNNY").array().size(), 1u);
+    EXPECT_EQ(onlyCard("?search=%E6%99%B4%E5%A4%A9").string("name"), "sunny-day");
+    EXPECT_EQ(onlyCard("?search=SUNNY").string("name"), "sunny-day");
     // More than eight samples are shown, and none are installed at first start.
     EXPECT_GT(cards("?state=sample").array().size(), 8u);
     EXPECT_EQ(cards("?state=installed").array().size(), 0u);
@@ -78,6 +111,7 @@
     const Value found = get("/api/v1/templates/1100?lang=ja", who).json();
     EXPECT_EQ(found.string("state"), "sample");
     EXPECT_EQ(found.integer("frames"), 300);
+    ASSERT_FALSE(found.array("inputs").empty());
     EXPECT_EQ(found.array("inputs")[0].string("label"), "タイトル");
     EXPECT_EQ(found["sampleValues"].string("title"), "Hello Sunshine");
     EXPECT_TRUE(found.boolean("music"));
@@ -93,38 +127,49 @@
     EXPECT_EQ(ask("DELETE", "/api/v1/templates/1100", who).code(), "not-installed");
 }
 
-/// What is installed beside the studio is seen, removed by it, and none of its files leads elsewhere.
+/// What is installed beside the studio is seen without a restart, and after one.
 TEST_F(TemplatesTest, followsTheCatalogue) {
-    const fs::path made = home / "made";
-    // new, pack and install run as separate commands, and the running studio sees the result
-    // without a restart.
-    ASSERT_EQ(program("template new " + (made / "party").string()), 0);
-    const std::string archive = (made / "party.zip").string();
-    ASSERT_EQ(program("template pack " + (made / "party").string() + " -o " + archive), 0);
-    ASSERT_EQ(program("templates install " + archive), 0);
-    const Value all = cards("?state=installed");
-    ASSERT_EQ(all.array().size(), 1u);
-    const std::string base = "/api/v1/templates/" + std::to_string(all.array()[0].integer("id"));
-    // The installed template lives under home/qvMultiSceneRender/scene/party.
-    const fs::path folder = home / "qvMultiSceneRender" / "scene" / "party";
-    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(installParty());
+    EXPECT_EQ(get(base, who).json().string("state"), "installed");
+    restart();
+    who = browser();
+    EXPECT_EQ(cards("?state=installed").array().size(), 1u);
+}
+
+/// What is served as a template's video is a video, and none of its files leads elsewhere.
+TEST_F(TemplatesTest, servesOnlyVideosOfTheTemplateItself) {
+    ASSERT_NO_FATAL_FAILURE(installParty());
 
     // A file that starts like an MP4 is served as video/mp4 and honours byte ranges, so bytes 4-7
     // are "ftyp".
-    std::ofstream(folder / "preview.mp4") << std::string("\0\0\0\x18", 4) << "ftypmp42 and so on";
-    EXPECT_EQ(get(base + "/preview.mp4", who).field("Content-Type"), "video/mp4");
+    const std::string video = std::string("\0\0\0\x18", 4) + "ftypmp42 and so on";
+    std::ofstream(folder / "preview.mp4") << video;
+    const Reply whole = get(base + "/preview.mp4", who);
+    EXPECT_EQ(whole.field("Content-Type"), "video/mp4");
+    EXPECT_EQ(whole.body, video);
     EXPECT_EQ(ask("GET", base + "/preview.mp4", who, "Range: bytes=4-7\r\n").body, "ftyp");
     // The same name holding HTML is not served.
     std::ofstream(folder / "preview.mp4") << "<html>no video</html>";
     EXPECT_EQ(get(base + "/preview.mp4", who).status, 404);
     fs::remove(folder / "preview.mp4");
-    std::ofstream(home / "other.mp4") << std::string("\0\0\0\x18", 4) << "ftypmp42";
+    std::ofstream(home / "other.mp4") << video;
     // A symbolic link to a valid video elsewhere is not followed.
     fs::create_symlink(home / "other.mp4", folder / "preview.mp4");
     EXPECT_EQ(get(base + "/preview.mp4", who).status, 404);
 
+    // Deleting the template takes the link away, but not the video that it leads to.
+    EXPECT_EQ(ask("DELETE", base, who).status, 204);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(home / "other.mp4"));
+}
+
+/// A template is removed by the studio, and a refusal leaves it as it is.
+TEST_F(TemplatesTest, deletesWhatIsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(installParty());
     // Keeping only who's cookie is not enough to delete.
     EXPECT_EQ(ask("DELETE", base, {who.cookie, "", ""}).status, 403);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(get(base, who).status, 200);
     EXPECT_EQ(ask("DELETE", base, who).status, 204);
     // Deleting removes the template's folder.
     EXPECT_FALSE(fs::exists(folder));
@@ -136,16 +181,16 @@
 TEST_F(TemplatesTest, makesTheVideosThatTemplatesDoNotBring) {
     // The minimal sample brings no video, so its preview is rendered on request without appearing
     // as a job.
-    const Value found = cards("?search=minimal").array()[0];
+    const Value all = cards("?search=minimal");
+    ASSERT_FALSE(all.array().empty());
+    const Value found = all.array()[0];
     const Reply first = get(found.string("preview"), who);
     EXPECT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.field("Content-Type"), "video/mp4");
     EXPECT_EQ(first.body.substr(4, 4), "ftyp");
     EXPECT_THAT(get("/api/v1/jobs", who).json().array("jobs"), testing::IsEmpty());
     // Restarts on the same port so the preview URL still reaches the studio.
-    settings.port = studio->port();
-    studio.reset();
-    start();
+    restart();
     const auto made = kept();
     EXPECT_EQ(get(found.string("preview"), who).body, first.body);
     // The cache is unchanged after the preview is served again, so it was not rendered anew.
@@ -155,16 +200,19 @@
 /// A browser may load nothing from elsewhere: what the server shows comes through the studio, once.
 TEST_F(TemplatesTest, showsWhatIsOfferedWithoutInstallingIt) {
     const fs::path party = home / "made" / "party", offered = home / "offered";
-    ASSERT_EQ(program("template new " + party.string()), 0);
-    ASSERT_EQ(program("template publish " + party.string() + " --to " + offered.string()), 0);
+    ASSERT_TRUE(program("template new " + party.string()));
+    ASSERT_TRUE(program("template publish " + party.string() + " --to " + offered.string()));
     // Serves the published folder over HTTP; update reads what is offered from that address.
     auto server = std::make_unique<test::StaticServer>(offered, home / "nginx");
-    ASSERT_EQ(program("templates update --server " + server->address()), 0);
+    ASSERT_TRUE(program("templates update --server " + server->address()));
     const Value all = cards("?state=offered");
     ASSERT_EQ(all.array().size(), 1u);
     const Reply picture = get(all.array()[0].string("thumbnail"), who);
     EXPECT_THAT(picture.field("Content-Type"), StartsWith("image/"));
     EXPECT_EQ(get(all.array()[0].string("preview"), who).field("Content-Type"), "video/mp4");
+    // Looking at the template has not installed it.
+    EXPECT_EQ(cards("?state=installed").array().size(), 0u);
+    EXPECT_FALSE(fs::exists(folder));
     // With the server stopped, the thumbnail is still served with the same bytes.
     server.reset();
     EXPECT_EQ(get(all.array()[0].string("thumbnail"), who).body, picture.body);
@@ -174,8 +222,7 @@
     // /bin/false ends with failure, so reading the catalogue yields no result and the listing
     // answers 500 while healthz stays 200.
     settings.program = "/bin/false";
-    studio.reset();
-    start();
+    restart();
     // who is renewed after the restart.
     who = browser();
     const Reply reply = get("/api/v1/templates", who);
